ModalScript misjudges which modal loop a step failed on. When a scripted click opens a message box and the answer to that box does not fit, the dialog that was clicked also leaves the unscripted way, though its own step was fine. The remaining steps then miss the dialog they were written for. Text and click steps that meet a message box or menu also act silently on the owner window behind it. A misfit should be recorded once and end just the loop that the step met, and control steps should not reach the owner. Keep the existing error wording.

The idle hook takes the front step, remembers errors.size() in errorsBefore, runs the step, and afterwards compares the two. If the list has grown and the loop has not ended, the hook calls OnUnscriptedIdle on the loop. The comparison is meant to answer one question: did this step fit this loop? It really answers another one: was any error recorded while this step was running?

Those questions differ as soon as a step opens a second modal loop. The hook's own comment says that this happens, which is why the step leaves the queue before it runs. Click makes it ordinary, because SendMessageA returns only after the handler has finished, including any loop the handler opens. The nested loop goes idle, the hook runs again, and the next step runs while the outer Click is still on the stack.

Take a dialog and a script of Click(5), AnswerMessageBox(IDYES) and Click(IDCANCEL), where the handler of control 5 shows a box "Saved" with only an OK button. The outer call stores errorsBefore as 0 and sends the click. The nested call runs the answer, Press fails for IDYES, and the list receives: the message box "Saved" has no button 6. The box then leaves unscripted, which is right.

Control returns to the outer call, where errors.size() is now 1 and errorsBefore is still 0. The hook concludes that Click(5) did not fit and calls OnUnscriptedIdle on the dialog as well, provided the dialog has not ended. Click(IDCANCEL) was written for that dialog, but it now stays pending or meets whatever loop comes next. One wrong button therefore produces a chain of secondary failures, which is exactly what the recovery is there to prevent.

The second weakness concerns SetControlText and Click. Both look up the control with GetDlgItem on loop.Window(). ModalLoop documents that window as the dialog, the menu owner or the message-box owner. For a box or a menu, the lookup therefore searches the window behind the loop, and it succeeds whenever that window has a control with the same id.

Suppose Click(IDCANCEL) meets an unexpected box whose owner is a dialog with a Cancel button. Today GetDlgItem finds control 2 in the owner, and WM_COMMAND goes to the dialog while the box is still up. No error is recorded, and the hook answers true as if the step had fitted. The header promises a control of the modal window, so this step belongs among the misfits.

Both faults come from not tying the verdict to one step and one loop. I want each queued step to answer for itself: it returns the problem that kept it from fitting, or an empty string when it fitted. The hook then holds that answer in a local variable, and nothing that happens in a nested call can change it.

A smaller repair would keep the steps as they are and add a flag in State that a failing step sets. The nested call shares that flag, though, so the hook would have to save and restore it around every step. Comparing the nesting depth of each recorded error has the same drawback. A return value needs no such care, because each invocation of the hook already has its own stack frame.

The public ModalStep type returns void and callers pass such steps to Then, so it has to stay as it is. I give State its own step type and let Then wrap the caller's function, run it and return an empty string. A custom step has no way to report a misfit today, because Errors() hands out a const reference, so the wrapper loses nothing. It gains something too: a custom step that opens a loop no longer makes its own loop leave because of a nested error.

The built-in steps then stop writing to the error list, and recording happens only in the hook. They no longer need to capture the State pointer either, so the constructor's comment about what the steps capture has to lose that half. The order of errors also holds. If opening a popup on the way to a menu command runs a nested loop that records an error, that error still precedes the one the menu step returns after Choose fails.

For the control steps I add one lookup function shared by both. It returns null for ModalKind::MessageBox and ModalKind::Menu and otherwise calls GetDlgItem as before. I exclude those two kinds rather than accept only Dialog, because ModalKind::Other exists as well and a loop of that kind may have a window with controls of its own. Narrowing that case would take away something that works today.

A null result leads to the messages that already exist, such as "no control 2 to click". A separate wording for boxes and menus would say a little more, but a script that meets a box without an owner should already get the present text, since GetDlgItem probably finds nothing for a null window. Keeping one wording makes the result independent of what happens to lie behind the box, and any test that compares these texts keeps its expectation.

With the new behaviour, the first example records the same single message and the box leaves unscripted. The outer step returns an empty string, so the hook answers true and leaves the dialog alone, and the dialog's next idle runs Click(IDCANCEL). In the second example the box gets "no control 2 to click" and leaves unscripted, and the owner receives no WM_COMMAND from the script. Scripts whose steps all fit behave as they do now, and a loop that has already ended is still not asked to leave again.

Tests should pin both cases. The first needs a dialog whose button opens a box, a wrong answer for that box and a further step for the dialog; it should find exactly one error, no pending steps and the last step's effect on the dialog. The second should put a box over a dialog that has the clicked id and check that the dialog's procedure sees no command, with a text step over a menu as its counterpart. The tours and tests that read Errors() and PendingSteps() need no change, since both keep their signatures and meaning.

@@ -15,27 +15,47 @@
 // not fit its loop adds to the errors instead of failing at once, so a test checks Errors and
 // PendingSteps afterwards.
 struct ModalScript::State {
-    std::deque<ModalStep> steps;
+    // Answers why the step did not fit the loop it met; empty when it did.
+    using Step = std::function<std::string(user::ModalLoop&)>;
+
+    std::deque<Step> steps;
     std::vector<std::string> errors;
 };
+
+namespace {
+
+// A control of the modal window itself, or null. The window of a message box or a menu is its
+// owner, whose controls a user cannot reach while the loop runs.
+HWND FindControl(const user::ModalLoop& loop, int controlId)
+{
+    if (loop.Kind() == user::ModalKind::MessageBox || loop.Kind() == user::ModalKind::Menu)
+        return nullptr;
+    return GetDlgItem(loop.Window(), controlId);
+}
+
+} // namespace
 
 ModalScript::ModalScript()
     : m_state(std::make_unique<State>())
 {
-    // The hook captures the heap state, not the script object, as do the steps that report errors.
+    // The hook captures the heap state, not the script object.
     State* state = m_state.get();
     user::SetModalIdleHook([state](user::ModalLoop& loop) {
         if (state->steps.empty())
             return false;
         // The step leaves the queue before it runs, because it may open another modal loop whose
         // idle calls this hook again and must get the next step.
-        ModalStep step = std::move(state->steps.front());
+        State::Step step = std::move(state->steps.front());
         state->steps.pop_front();
-        const size_t errorsBefore = state->errors.size();
-        step(loop);
+        // Only the step's own answer counts: errors recorded meanwhile by loops that it opened
+        // say nothing about this loop.
+        std::string problem = step(loop);
+        if (problem.empty())
+            return true;
+        state->errors.push_back(std::move(problem));
         // A step that did not fit leaves the loop the unscripted way, so that later steps
         // still meet the loops they were written for.
-        if (state->errors.size() > errorsBefore && !loop.Ended())
+        if (!loop.Ended())
             loop.OnUnscriptedIdle();
         return true;
     });
@@ -50,86 +70,88 @@
 
 ModalScript& ModalScript::Then(ModalStep step)
 {
-    m_state->steps.push_back(std::move(step));
+    m_state->steps.push_back([step = std::move(step)](user::ModalLoop& loop) {
+        step(loop);
+        return std::string();
+    });
     return *this;
 }
 
 ModalScript& ModalScript::AnswerMessageBox(int button)
 {
-    State* state = m_state.get();
-    return Then([state, button](user::ModalLoop& loop) {
+    m_state->steps.push_back([button](user::ModalLoop& loop) -> std::string {
         // The type of the idle loop is known only now, so a step that meets the wrong kind gets
-        // null here and records an error.
+        // null here and answers with an error.
         auto* box = dynamic_cast<user::MessageBoxLoop*>(&loop);
         if (!box)
-            state->errors.push_back("a message-box answer met another modal loop");
-        else if (!box->Press(button))
-            state->errors.push_back(
-                "the message box \"" + box->Text() + "\" has no button " + std::to_string(button));
+            return "a message-box answer met another modal loop";
+        if (!box->Press(button))
+            return "the message box \"" + box->Text() + "\" has no button " + std::to_string(button);
+        return {};
     });
+    return *this;
 }
 
 ModalScript& ModalScript::ChooseMenuItem(UINT id)
 {
-    State* state = m_state.get();
-    return Then([state, id](user::ModalLoop& loop) {
+    m_state->steps.push_back([id](user::ModalLoop& loop) -> std::string {
         auto* menu = dynamic_cast<user::MenuLoop*>(&loop);
         if (!menu)
-            state->errors.push_back("a menu choice met another modal loop");
-        else if (!menu->Choose(id))
-            state->errors.push_back("the menu has no enabled command " + std::to_string(id));
+            return "a menu choice met another modal loop";
+        if (!menu->Choose(id))
+            return "the menu has no enabled command " + std::to_string(id);
+        return {};
     });
+    return *this;
 }
 
 ModalScript& ModalScript::ChooseMenuItemAt(std::vector<UINT> positions)
 {
-    State* state = m_state.get();
-    return Then([state, positions = std::move(positions)](user::ModalLoop& loop) {
+    m_state->steps.push_back([positions = std::move(positions)](user::ModalLoop& loop) -> std::string {
         auto* menu = dynamic_cast<user::MenuLoop*>(&loop);
-        if (!menu) {
-            state->errors.push_back("a menu choice met another modal loop");
-            return;
-        }
+        if (!menu)
+            return "a menu choice met another modal loop";
         if (!menu->ChooseAt(positions)) {
             // Positions 2 and 0 read "2, 0" in the message.
             std::string path;
             for (UINT position : positions)
                 path += (path.empty() ? "" : ", ") + std::to_string(position);
-            state->errors.push_back("the menu has no enabled command at positions " + path);
+            return "the menu has no enabled command at positions " + path;
         }
+        return {};
     });
+    return *this;
 }
 
 ModalScript& ModalScript::SetControlText(int controlId, std::string text)
 {
-    State* state = m_state.get();
-    return Then([state, controlId, text = std::move(text)](user::ModalLoop& loop) {
+    m_state->steps.push_back([controlId, text = std::move(text)](user::ModalLoop& loop) -> std::string {
         // The control is looked up when the step runs, since its window need not exist while the
         // script is being written.
-        HWND control = GetDlgItem(loop.Window(), controlId);
+        HWND control = FindControl(loop, controlId);
         if (!control)
-            state->errors.push_back("no control " + std::to_string(controlId) + " to set text on");
-        else
-            SetWindowTextA(control, text.c_str());
+            return "no control " + std::to_string(controlId) + " to set text on";
+        SetWindowTextA(control, text.c_str());
+        return {};
     });
+    return *this;
 }
 
 ModalScript& ModalScript::Click(int controlId)
 {
-    State* state = m_state.get();
-    return Then([state, controlId](user::ModalLoop& loop) {
-        HWND control = GetDlgItem(loop.Window(), controlId);
-        if (!control) {
-            state->errors.push_back("no control " + std::to_string(controlId) + " to click");
-            return;
-        }
+    m_state->steps.push_back([controlId](user::ModalLoop& loop) -> std::string {
+        HWND control = FindControl(loop, controlId);
+        if (!control)
+            return "no control " + std::to_string(controlId) + " to click";
         constexpr WORD kClicked = 0; // BN_CLICKED
         // The notification goes straight to the loop's window and the control itself gets no
         // click. The send returns only after the handler has finished, including any modal loop it
         // opens.
         SendMessageA(
             loop.Window(), WM_COMMAND, MAKEWPARAM(controlId, kClicked), reinterpret_cast<LPARAM>(control));
+        return {};
     });
+    return *this;
 }
 
 size_t ModalScript::PendingSteps() const
